A particle can change its size and fade over its lifetime, but it shows the same picture from start to end. Effects such as a spark that breaks apart or a coin that turns need the picture to change as well, and today that takes several emitters. Let the `picture` setting hold several names separated by `|`, for example `spark_a|spark_b|spark_c`. Each particle should show them in that order, each for an equal share of its lifetime. An empty name in the list means the plain square. A setting with a single name, or an empty one, must draw as it does now.

`Draw` already computes `t`, the particle's age divided by its lifetime and clamped to the range 0 to 1. It uses `t` for the size, which moves from `start_size` to `end_size`, and for the alpha when `fade` is on. The picture ignores `t`: the whole of `_settings.picture`, unless it is empty, goes to `DrawPicture` for every drawn particle at every age. So the need sits entirely in the drawing step, and the value that should drive the choice is already there.

The setting is a plain string, so a list of names fits in it without a new field in `ParticleSettings`. That matters because other code fills in this struct, and a convention inside the string leaves the type as it is. The cost is that one character becomes reserved. I choose `|` because portable file names cannot contain it, and picture names correspond to asset files such as `pictures/coin.svg`. A comma or a space would be a weaker choice, since both are legal in file names. I still want to check the assets for a name with `|` in it, although one is very unlikely.

The other reading of several pictures is that each particle picks one at random and keeps it. I decide against that. A particle has a position, a velocity, an age and a lifetime, and none of these is a sound place to remember a choice. An extra draw from the generator in order to choose would also shift the random sequence that seeded runs depend on. A choice based on age needs no stored state and takes no random numbers, so the movement of the particles is untouched.

The selection splits into three small steps: count the names, turn `t` into an index, and find the name at that index. The count is the number of separators plus one, so an empty setting counts as one empty name. It is the same for all particles in a `Draw` call, so I compute it once before the loop. The name is returned as a `std::string_view` into the setting, which is what `DrawPicture` accepts. That avoids building a vector of names on every frame, and scanning a few short names per particle is cheap.

Take `spark_a|spark_b|spark_c` with a lifetime of 1 second and a particle of age 0.5. Under the present lines the setting is not empty, so `DrawPicture` receives the entire text `spark_a|spark_b|spark_c` as one name, which presumably matches no asset. Under the new lines the count is 3 and `t` is 0.5, so the product is 1.5, the index is 1 and `DrawPicture` receives `spark_b`. At age 0.2 the product is about 0.6 and the name is `spark_a`. At age 0.9 it is about 2.7 and the name is `spark_c`.

Now take the setting `coin` at the same age of 0.5. Today `DrawPicture` gets `coin`. With the new lines the count is 1, the index is 0 at any age, and the lookup returns the text up to the first separator, which is all of `coin`. An empty setting gives an empty name and still goes to `DrawRect`. The money effects that call `Burst` and the building effect that calls `Play` therefore keep their look, as long as their picture is a single name.

The upper end of the range needs care. The clamp allows `t` to be exactly 1, and then the product equals the count, which is one past the last index. I limit the index to `count - 1`, so the last picture stays until the particle goes. That limit also guarantees that the search for the next separator always succeeds while it skips names.

The lower end has a trap as well. If a lifetime were NaN, `t` would be NaN too, because the clamp lets it through, and converting NaN to an integer is undefined behaviour. The test `!(t > 0)` sends both zero and NaN to index 0, so such a particle simply shows the first picture.

Empty names inside a list need a defined meaning. The most consistent one is what an empty setting already means, the plain square, so `|spark_a` starts as a square and then becomes `spark_a`. I keep the test for an empty name just before drawing, now applied to the chosen name instead of the whole setting. Repeating a name makes it last longer, with no extra syntax. Since `fade` still applies across the whole lifetime, the later pictures are fainter unless it is switched off, and that is probably what most effects want.

A test with a recording target should pin down the name at several ages of a three-name list, including an age exactly on a boundary, such as half the lifetime with two names, where the second one is due. It should also cover a list with an empty name, which must arrive through `DrawRect`, and a single name that reaches `DrawPicture` unchanged. The comment at the top of the source should describe the list format, because somebody who fills in the setting has no other way to learn about the separator.

@@ -3,17 +3,53 @@
  * moves and ages the live particles, removes the expired ones and only then emits, so a particle
  * emitted there starts at age 0 and first moves in the next step. Burst adds particles whether or
  * not emission is on.
+ *
+ * The picture setting holds one name, or several separated by '|' that every particle shows in
+ * that order, each for an equal share of its lifetime: "spark_a|spark_b|spark_c". Repeating a name
+ * holds it longer. An empty name stands for the plain square, in a list as well as alone.
  */
 #include "engine/ui/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/scene/draw_context.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Portable file names cannot contain this character, so it does not clash with a picture's name.
+constexpr char PICTURE_SEPARATOR = '|';
+
+// Number of names in the picture setting. At least 1: an empty setting is one empty name.
+size_t CountPictures(std::string_view pictures) {
+  return 1 + static_cast<size_t>(std::count(pictures.begin(), pictures.end(), PICTURE_SEPARATOR));
+}
+
+// Which of `count` pictures is due at `t`, the elapsed part of the lifetime in [0, 1]. With three
+// pictures the second one is due from a third of the lifetime to two thirds.
+size_t PictureIndex(float t, size_t count) {
+  // The negated comparison also catches NaN, which must not be converted to an integer.
+  if (!(t > 0)) return 0;
+  auto index = static_cast<size_t>(t * static_cast<float>(count));
+  // At t = 1, or just below it after rounding, the product reaches count.
+  return std::min(index, count - 1);
+}
+
+// The name at `index`, which must be less than CountPictures(pictures). The result points into
+// `pictures`, so nothing is allocated per particle.
+std::string_view PictureName(std::string_view pictures, size_t index) {
+  for (; index > 0; --index) pictures.remove_prefix(pictures.find(PICTURE_SEPARATOR) + 1);
+  // Without a further separator find gives npos, and substr takes the rest.
+  return pictures.substr(0, pictures.find(PICTURE_SEPARATOR));
+}
+
+}  // namespace
 
 // The copy takes the settings and the generator's state but no particles and no emission state, so
 // a clone starts idle. The copy constructor is protected, which rules out make_unique.
@@ -96,6 +132,9 @@
 void ParticleEmitter::OnDisable() { Clear(); }
 
 void ParticleEmitter::Draw(const DrawContext& context) const {
+  const std::string_view pictures = _settings.picture;
+  // The same for all particles, so it is counted once per call.
+  const size_t picture_count = CountPictures(pictures);
   for (const auto& p : _particles) {
     float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
     float size = _settings.start_size + (_settings.end_size - _settings.start_size) * t;
@@ -104,10 +143,12 @@
     if (_settings.fade) color.a = static_cast<uint8_t>(std::lround(color.a * (1 - t)));
     DrawQuad quad = context.Quad({p.position.x - size / 2, p.position.y - size / 2, size, size}, color);
     if (quad.color.a == 0) continue;
-    if (_settings.picture.empty())
+    // Like the size and the fade, the picture follows the particle's age.
+    const std::string_view picture = PictureName(pictures, PictureIndex(t, picture_count));
+    if (picture.empty())
       context.Target().DrawRect(quad);
     else
-      context.Target().DrawPicture(_settings.picture, quad, Fill{});
+      context.Target().DrawPicture(picture, quad, Fill{});
   }
 }
 
